When someone pastes several lines of SMILES, the paste is refused as soon as one line gives a structure, but the lines are tried in the order they stand in the text. If a very long molecule comes first and a tiny one second, the user waits for the long one to be read before hearing a refusal that the tiny one would have settled. A line that cannot be read is also read again each time it is repeated. Such a paste should be refused after as little reading as practical, with the same outcome as today.

`readSeveralSmilesLines` answers a yes or no question: does any of these lines give a structure? It walks the lines in their given order, checks the cancellation flag, calls `layoutJobFromSmiles` on each line and returns a `MoreThanOneSmiles` refusal at the first success. If no line succeeds, it returns an empty `LaidOutPaste`. The refusal carries only its reason, with no line number, count or limit, so it does not show which line succeeded. The order of the attempts is therefore free, and the present code does not use that freedom.

The order matters because the calls are far from equal in cost. `PendingStructure` keeps a SMILES as text until the worker runs precisely because the library's stereo perception during parsing grows steeply with size, up to minutes for a long peptide. One long line at the top of the text can therefore dominate the wait, although the answer may sit in a three-atom line below it. The flag is read only between lines, so a cancel cannot cut that long read short either.

Take a text whose first line is a peptide writing 600 atoms and whose second line is `CCO`. Under the present lines the peptide is parsed and sanitised first, and if it reads, the refusal comes only then. If it fails, `CCO` is read next and gives the same refusal. With the lines tried by size, `CCO` has three atoms and goes first. It reads at once, the function returns `MoreThanOneSmiles`, and the peptide is never handed to the library.

The measure I want is `formats_smiles::countWrittenAtoms`. It works on the text before any parsing, and its count is tied to what makes the parse slow. Plain string length would be a poorer guide, because a short molecule followed by a long name would look expensive, while `countWrittenAtoms` stops at the first blank, where the name begins. A count can still misjudge the cost of an odd line, but then only time is lost: every distinct line is still tried until one succeeds, so the answer cannot change.

Repeated lines are the second waste. Reaching the second copy of a line means that the first copy has already failed, and reading the same text again can only fail again. For three copies of `Cc1`, whose ring is never closed, the present loop makes three failing calls. If the lines are sorted by atoms and then by text, equal lines become neighbours, and `std::unique` leaves one of them, so the new loop makes one call. I compare the complete text, name included, because I do not want to assume that whatever follows the first blank has no effect on whether the library accepts the line.

I considered sorting in the function that fills `pasted.structures`, since it already has the lines at hand. That would change what `readPastedText` returns: `PastedText` promises one pending structure per line, and a caller looking at them would find them reordered or missing. So `structures` stays in the order of the text, and a short comment beside `severalSmilesLines` says where the other order is made. Counting the atoms again on the worker takes one pass over the text, which is negligible beside a single parse.

The ordering goes into a helper, `cheapestFirst`, which takes the pending lines by value and moves each string into a small record with its atom count. `layOutPastedText` owns its `pasted` argument and returns straight after this call, so it can move `pasted.structures` in and no SMILES text is copied. The `std::get<std::string>` on each entry carries over from the present loop, which already relies on several-line pastes holding only text. I take the atom count in its own statement before moving the string, so the count never looks at a moved-from value.

Cancellation keeps its shape. The flag is still read before each call to the library, so a flag set before the work starts leads to no reading and an empty result. Weighing and sorting now happen before the first look at the flag, but both touch only text. A cancel during a long text also tends to take effect sooner, because the early reads are the short ones and the flag comes round more often.

When no line can be read, as with ordinary prose, each distinct line is still tried and the result is still empty. The gain there is limited to repeated lines, because the order cannot help when every answer is no. A single SMILES line does not enter this path, since `severalSmilesLines` is true only for more than one line.

Tests should pin the outcome rather than the timing. A long readable line above `CCO` and the same two lines swapped should both give `MoreThanOneSmiles` with no structures. An unreadable line repeated several times should give neither a refusal nor a structure, and adding one readable line to it should bring the refusal back. It is also worth checking that `readPastedText` still returns one pending structure per line in the order of the text, repeats included, so that nobody later moves the sorting there.

@@ -8,6 +8,8 @@
 #include "formats/smiles/smiles_lines.h"
 #include "formats/smiles/smiles_molecule.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace formats_paste {
@@ -75,8 +77,41 @@
     for (const std::string_view line : lines) {
         pasted.structures.emplace_back(std::string(line));
     }
+    // Several lines stay in the text's order here, repeats included; the worker
+    // picks the order it tries them in (cheapestFirst).
     pasted.severalSmilesLines = lines.size() > 1;
     return pasted;
+}
+
+// One of several SMILES lines with the atoms it writes: the more there are, the
+// longer the library takes to read the line.
+struct WeighedSmilesLine {
+    std::uint64_t atoms = 0;
+    std::string text;
+
+    bool operator==(const WeighedSmilesLine&) const = default;
+};
+
+// Fewer atoms first; the text only brings equal lines side by side.
+bool isCheaper(const WeighedSmilesLine& left, const WeighedSmilesLine& right)
+{
+    return std::tie(left.atoms, left.text) < std::tie(right.atoms, right.text);
+}
+
+// The lines from the quickest to read to the slowest, a repeated line only once:
+// a line the library could not read will not read the second time either.
+std::vector<WeighedSmilesLine> cheapestFirst(std::vector<PendingStructure> lines)
+{
+    std::vector<WeighedSmilesLine> weighed;
+    weighed.reserve(lines.size());
+    for (PendingStructure& line : lines) {
+        std::string& text = std::get<std::string>(line);
+        const std::uint64_t atoms = formats_smiles::countWrittenAtoms(text);
+        weighed.push_back({atoms, std::move(text)});
+    }
+    std::sort(weighed.begin(), weighed.end(), isCheaper);
+    weighed.erase(std::unique(weighed.begin(), weighed.end()), weighed.end());
+    return weighed;
 }
 
 core::LayoutJob readOnWorker(PendingStructure pending)
@@ -88,14 +123,16 @@
 }
 
 // Several SMILES lines are never laid out: one line the library reads is enough
-// to refuse them.
-LaidOutPaste readSeveralSmilesLines(const std::vector<PendingStructure>& lines, const core::CancellationFlag& flag)
+// to refuse them. The refusal does not say which line that was, so the cheapest
+// are tried first, and a long line is read only when all the shorter ones failed.
+LaidOutPaste readSeveralSmilesLines(std::vector<PendingStructure> lines, const core::CancellationFlag& flag)
 {
-    for (const PendingStructure& line : lines) {
+    const std::vector<WeighedSmilesLine> ordered = cheapestFirst(std::move(lines));
+    for (const WeighedSmilesLine& line : ordered) {
         if (core::isCancellationRequested(flag)) {
             break;
         }
-        if (formats_smiles::layoutJobFromSmiles(std::get<std::string>(line))) {
+        if (formats_smiles::layoutJobFromSmiles(line.text)) {
             return {PasteRefusal{PasteRefusal::Reason::MoreThanOneSmiles}, {}};
         }
     }
@@ -115,7 +152,7 @@
         return {pasted.refusal, {}};
     }
     if (pasted.severalSmilesLines) {
-        return readSeveralSmilesLines(pasted.structures, flag);
+        return readSeveralSmilesLines(std::move(pasted.structures), flag);
     }
     LaidOutPaste laidOut;
     for (PendingStructure& pending : pasted.structures) {
